When the audio toolbox test fails, its output often does not say what went wrong. A library that does not load shows up only as a count. A registration order that is wrong late in the list shows up as two long lists that are cut short before the place where they differ. The failure output should name each library that failed, with the loader's message, and show where the order first departs from the expected one.

The test has two comparisons whose failure text is too thin to act on. The first compares the size of `QtDLManager::getFailedLibraries()` with 0. If one library fails, googletest prints that the size is 1 and the expected value is 0. It does not say which library failed or why, although the list holds `QLibrary` pointers, and each of those has both a file name and an error string.

The second is `EXPECT_EQ(added, linkOrder)`. The toolbox registers 77 types, but googletest stops printing a container after its first 32 elements and writes an ellipsis. A difference beyond that point therefore appears as two identical-looking prefixes. If the plug-in registered `LPC2LSP` before `LSP2LPC`, the present failure would print neither name, because both sit close to the end of the list. The comparison itself is right, and only its report falls short.

I keep both assertions as they are and stream an explanation into each. Replacing the vector comparison with a loop of per-element checks would also show the names, but one missing type shifts everything after it, so a single cause would produce dozens of failures. Reporting only the first position where the lists part gives the cause without that noise. Two small helpers in an anonymous namespace keep the test body readable, and googletest evaluates a streamed message only when its assertion fails, so a passing run does no extra work.

For the order, `std::mismatch` with both end iterators is the right tool, because the lists may differ in length and the overload without the second end would read past a shorter expected list. With `LSP2LPC` and `LPC2LSP` swapped, the new text reads "first difference at index 73: registered LPC2LSP, expected LSP2LPC", followed by the two lengths, both 77. If the final `Sound` is missing instead, the registered list ends first, and the text gives index 76, "(end of list)" as the registered name and `Sound` as the expected one, with lengths 76 and 77. An extra type at the end gives the mirror image. The lengths help to tell a swap from a missing or added type. The helper also answers sensibly for equal lists, so it never dereferences an end iterator.

For the libraries, I write one line per entry with `fileName()` and `errorString()`. The error string normally carries the dynamic loader's own words, such as an unresolved symbol, which is what someone fixing a broken build needs. The assertion stays fatal, since the later comparisons would only show the consequences of a library that did not load. I assume that the manager keeps only valid pointers in its failed list, which is probably so but follows from its own code rather than from this test.

No expectation changes, so a toolbox that passes today still passes, and one that fails today still fails at the same assertion. The only new include is `<algorithm>` for `std::mismatch`, because `QLibrary` already comes in through the manager's header. I do not add a test for the helpers themselves. Their output matters only on failure, and temporarily swapping two names in `linkOrder` is enough to check the wording of the order message by hand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 using namespace NV;
 
+namespace {
+
+// One line for each library that failed to load: its file and the loader's message.
+std::string failedLibrariesReport() {
+   std::string report;
+   for (const QLibrary *library : QtDLManager::getFailedLibraries())
+      report += "\n" + library->fileName().toStdString() + ": " + library->errorString().toStdString();
+   return report;
+}
+
+// The first index at which two lists of type names part, the name each has there, and both lengths.
+// googletest cuts a long list short when it prints one, so a late difference would not show.
+std::string firstDifference(const std::vector<std::string> &registered,
+                            const std::vector<std::string> &expected) {
+   const auto [r, e] = std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+   if (r == registered.end() && e == expected.end()) return "no difference";
+   const std::string registeredName = r == registered.end() ? "(end of list)" : *r;
+   const std::string expectedName = e == expected.end() ? "(end of list)" : *e;
+   return "first difference at index " + std::to_string(r - registered.begin()) + ": registered " +
+          registeredName + ", expected " + expectedName + " (lengths " + std::to_string(registered.size()) +
+          " and " + std::to_string(expected.size()) + ")";
+}
+
+}  // namespace
+
 // The runner loads the audio toolbox as it loads every toolbox: the plug-in
 // registers its 77 types, in the order its sources are linked, each with a
 // descriptor that agrees with it.
@@ -23,7 +49,7 @@
    QtDLManager::instance()->scanDL(AUDIO_TOOLBOX_DIR);
    // Stops here if a library failed to load, since the comparisons below would then show only the
    // consequences.
-   ASSERT_EQ(QtDLManager::getFailedLibraries().size(), 0);
+   ASSERT_EQ(QtDLManager::getFailedLibraries().size(), 0) << "failed to load:" << failedLibrariesReport();
    const std::vector<std::string> after = Node::nodeTypesInRegistrationOrder();
    // Skips the types registered earlier: with 5 before the scan and 82 after, the slice holds the
    // last 77.
@@ -43,7 +69,7 @@
        "Noise",         "WriteAudio",   "OffsetMatrix",  "StopRecord",   "FLog",         "CovarianceAccum",
        "Sort",          "LSP2LPC",      "LPC2LSP",       "WavInputSound", "Sound"};
    // Comparing whole vectors catches a missing, extra or repeated type as well as a changed order.
-   EXPECT_EQ(added, linkOrder);
+   EXPECT_EQ(added, linkOrder) << firstDifference(added, linkOrder);
    for (const std::string &type : added) EXPECT_EQ(Node::getXPM(type), nullptr) << type;
 
    UINodeRepository::Scan(std::vector<std::string>{AUDIO_TOOLBOX_DIR});
